The "figure" line that scripts read gives only the median and p99 of the e2e and wire latencies. A single stalled request, or a broad slow tail, therefore goes unseen there. Report p90 and the maximum for both latencies too, without disturbing the existing keys.

For both e2e and wire, the present code computes a 0.50 and a 0.99 percentile, sets them as counters and prints them in the figure line. The largest wire time exists only as the counter wire_max_ms, so a script that reads the printed line never gets it. The largest e2e time is not computed at all. Nothing between the median and the p99 is reported either.

Two wire samples of 1,000 values show the loss. In the first, 950 requests take 2 ms, 49 take 8 ms and one takes 150 ms. In the second, 600 take 2 ms and 400 take 8 ms. Today both print wire_p50_ms=2 and wire_p99_ms=8, although one has a stalled request and the other is slow for a large share of its requests. With the new keys the first also prints wire_p90_ms=2 and wire_max_ms=150, and the second prints wire_p90_ms=8 and wire_max_ms=8.

I use Percentile for the new values, because wire_max_ms is already filled by Percentile(wire, 1.0) and the same call gives the e2e maximum. A p99.9 key would be the other obvious choice, but with 1,000 requests it would land on or next to the maximum and say little more. The p90 separates a few outliers from a broad slowdown, which the maximum alone cannot do. I compute the maxima once, so the counter and the printed line share one value.

The new keys go after failures, so the existing part of the line keeps its order and number formats, and a script that reads by position should still find its fields. e2e values keep two decimals and wire values keep none, like their neighbours. A check on the output should pin that the old keys come first and unchanged, that p50, p90, p99 and max never decrease for either latency, and that wire_max_ms in the line matches the counter after rounding. The comment on the figure line needs to explain the extra keys.

@@ -8,7 +8,9 @@
 // frame clock whose first frame already outlasts every delay, so each request leaves on the
 // first frame and the figures are the transport's, the server's and the bundles' own.
 //
-// Each case prints one line "figure backend_requests.<case> key=value ..." for scripts.
+// Each case prints one line "figure backend_requests.<case> key=value ..." for scripts. The p90
+// and max keys show the tail: whether many requests are slow or a few, and the slowest one,
+// which the p99 misses (of 1,000 requests, nine rank above it). They come after the older keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,17 +100,23 @@
     const double perSecond = kRequests / (elapsed / static_cast<double>(state.iterations()));
     const double e2e50 = Percentile(e2e, 0.50), e2e99 = Percentile(e2e, 0.99);
     const double wire50 = Percentile(wire, 0.50), wire99 = Percentile(wire, 0.99);
+    const double e2e90 = Percentile(e2e, 0.90), e2eMax = Percentile(e2e, 1.0);
+    const double wire90 = Percentile(wire, 0.90), wireMax = Percentile(wire, 1.0);
     state.counters["requests_per_s"] = perSecond;
     state.counters["e2e_p50_ms"] = e2e50;
+    state.counters["e2e_p90_ms"] = e2e90;
     state.counters["e2e_p99_ms"] = e2e99;
+    state.counters["e2e_max_ms"] = e2eMax;
     state.counters["wire_p50_ms"] = wire50;
+    state.counters["wire_p90_ms"] = wire90;
     state.counters["wire_p99_ms"] = wire99;
-    state.counters["wire_max_ms"] = Percentile(wire, 1.0);
+    state.counters["wire_max_ms"] = wireMax;
     state.counters["failures"] = static_cast<double>(failures);
     std::printf("figure backend_requests.%s bundle=%d requests=%d requests_per_s=%.0f "
-                "e2e_p50_ms=%.2f e2e_p99_ms=%.2f wire_p50_ms=%.0f wire_p99_ms=%.0f failures=%lld\n",
+                "e2e_p50_ms=%.2f e2e_p99_ms=%.2f wire_p50_ms=%.0f wire_p99_ms=%.0f failures=%lld "
+                "e2e_p90_ms=%.2f e2e_max_ms=%.2f wire_p90_ms=%.0f wire_max_ms=%.0f\n",
                 withDelay ? "kit" : "pipeline", bundleSize, kRequests, perSecond, e2e50, e2e99,
-                wire50, wire99, static_cast<long long>(failures));
+                wire50, wire99, static_cast<long long>(failures), e2e90, e2eMax, wire90, wireMax);
   }
   ServerAccess::httpClient = nullptr;
   client.reset();
